When the egg's yolk reaches the bowl, its fall stops dead: it keeps exactly the same shape and sits still until the egg disappears 0.3 s later. The cake sponge squashes, stretches and settles when it lands, so the yolk looks stiff beside it. The yolk should give a similar, quicker wobble on landing and be back at its own scale before the egg goes, whatever scale its template gives it. The fall, the landing height and the moment the egg is destroyed must stay as they are, and so must the sponge's motion.

DropKimi moves the yolk to kKimiBottom over 0.5 s with a linear ease, and destroyLater runs when that move completes. Nothing touches the yolk's scale, so from the landing on it is a motionless object. CoDestroyAfterFall then waits 0.3 s before it destroys the egg, and those 0.3 s are empty on screen. CakeSponge::awake already does what is missing here: after its own fall it appends three scale tweens, squashed, stretched and back.

The natural place for the wobble is that existing wait. If I let the wobble run first and started the wait afterwards, the egg would stay longer, and the kitchen's cut-scenes probably rely on it being gone on time. So the fall becomes the first child of a sequence and keeps destroyLater as its own onComplete, while the wobble follows as further children. A child's callback runs when that child ends, so the destroy routine still starts at the landing and not at the end of the sequence.

I prefer one sequence to starting a second group of tweens from the landing callback. The tween manager reads start values when each tween starts, and children of a sequence continue from where the previous ones left off, so the order is fixed in one place without another lambda and another handle. It is also how the sponge is built. If the yolk is destroyed on the way down, the sequence dies quietly with no callback, just as a single move tween does.

The three scale steps should exist once, so I put them in a file-local helper that takes the sequence, the object, its resting scale and the step length. The sponge passes glm::vec3(1.f) and 0.2, which gives the same targets as its present literals: (1.1, 0.8, 1.1), (0.9, 1.2, 0.9) and 1. Its fall stays the first child, so its total is still 0.5 + 3 * 0.2 = 1.1 s. The header needs no change, because the helper and the constants are used only in this source file.

The resting scale has to be a parameter because the sponge's final target is an absolute 1. A yolk authored at 0.5 would grow to twice its size if it reused those numbers. DropKimi therefore passes the yolk's current localScale(), and the helper multiplies the squash and stretch factors into it. The scale is read when DropKimi runs, before the fall, and the fall writes only the position, so the value is still right at the landing.

Take a yolk at local scale 1. Today its scale is (1, 1, 1) at every moment after the landing. With a step of 0.08 s it reaches about (1.1, 0.8, 1.1) at 0.08 s, about (0.9, 1.2, 0.9) at 0.16 s, and 1 again at 0.24 s. A yolk at 0.5 goes through (0.55, 0.4, 0.55) and (0.45, 0.6, 0.45) and returns to 0.5. The egg is destroyed at 0.3 s after the landing in both cases, which leaves 0.06 s at rest.

That margin depends on two numbers that could drift apart, so I name the wait kEggLinger and add a static_assert that three yolk steps are shorter than it. At a low frame rate the last step and the destruction may fall in the same frame. That is harmless, since tweens whose target is destroyed end without a callback. One visual limit remains: scaling works about the yolk's own origin, so if that origin is at the centre of the model, the underside lifts slightly during the squash. At these factors and this speed I accept that.

A test should check that the yolk's height is 4.53 once it has landed and stays there during the wobble. It should also check that the Y scale drops below the resting value soon after the landing, and that the scale is back at the authored value before the egg goes, using a yolk whose scale is not 1. The samples need a tolerance, because a frame rarely falls exactly on a step boundary. The time of the egg's destruction and the sponge's final scale of 1 after 1.1 s are worth pinning too, since both must hold as before.

@@ -3,7 +3,7 @@
  * of the left half's turn calls DropKimi, and the end of the fall starts the routine that destroys
  * the egg. Each callback holds a handle and tests it, so nothing runs on an egg that is already
  * gone. The beater keeps one flag and turns in update, while the sponge queues its whole motion in
- * awake.
+ * awake. The yolk and the sponge share one landing wobble, each at its own pace.
  */
 #include "rooms/cafe2f/kitchen_props.h"
 
@@ -22,6 +22,27 @@
 KISSA_REGISTER(AnimeUseItemTamago)
 KISSA_REGISTER(HandMixerBeater)
 KISSA_REGISTER(CakeSponge)
+
+namespace {
+
+// Seconds from the yolk's landing to the end of the egg.
+constexpr float kEggLinger = 0.3f;
+
+// Seconds for each of the three wobble steps. The yolk is small, so it settles faster.
+constexpr double kSpongeWobbleStep = 0.2;
+constexpr double kKimiWobbleStep = 0.08;
+static_assert(3 * kKimiWobbleStep < kEggLinger, "the yolk must settle before the egg is destroyed");
+
+// Appends the wobble of something soft that has just landed: squashed, stretched, back to `rest`.
+// The two wobble scales nearly keep the volume: 1.1 * 0.8 * 1.1 = 0.968 and 0.9 * 1.2 * 0.9 = 0.972.
+void AppendWobble(engine::Sequence& seq, engine::SceneObject* obj, const glm::vec3& rest, double step) {
+    engine::TweenManager& tm = engine::tweens();
+    seq.append(tm.scaleLocal(obj, rest * glm::vec3(1.1f, 0.8f, 1.1f), step));
+    seq.append(tm.scaleLocal(obj, rest * glm::vec3(0.9f, 1.2f, 0.9f), step));
+    seq.append(tm.scaleLocal(obj, rest, step));
+}
+
+}  // namespace
 
 void AnimeUseItemTamago::awake() {
     SendToTagRequired("AudioMixerController", "PlayWaruTamagoSound");
@@ -62,11 +83,16 @@
     // Only the height changes, so the yolk drops straight down from wherever the egg was placed.
     glm::vec3 to = kimi->transform().position();
     to.y = kKimiBottom;
-    engine::tweens().move(kimi, to, 0.5).setEase(engine::Ease::Linear).onComplete(destroyLater);
+    engine::TweenManager& tm = engine::tweens();
+    engine::Sequence seq = tm.sequence();
+    // destroyLater belongs to the fall, not to the whole sequence: the wobble plays during the wait
+    // before the egg is destroyed and does not lengthen it.
+    seq.append(tm.move(kimi, to, 0.5).setEase(engine::Ease::Linear).onComplete(destroyLater));
+    AppendWobble(seq, kimi, kimi->transform().localScale(), kKimiWobbleStep);
 }
 
 engine::Routine AnimeUseItemTamago::CoDestroyAfterFall() {
-    co_await engine::waitSeconds(0.3f);
+    co_await engine::waitSeconds(kEggLinger);
     engine::world().destroy(gameObject());
 }
 
@@ -83,12 +109,9 @@
     engine::TweenManager& tm = engine::tweens();
     engine::SceneObject* self = gameObject();
     engine::Sequence seq = tm.sequence();
-    // The four tweens run one after another, 0.5 + 3 * 0.2 = 1.1 s in all. The two wobble scales
-    // nearly keep the volume: 1.1 * 0.8 * 1.1 = 0.968 and 0.9 * 1.2 * 0.9 = 0.972.
+    // The fall and the three wobble steps run one after another, 0.5 + 3 * 0.2 = 1.1 s in all.
     seq.append(tm.moveLocalY(self, kTableTop, 0.5));
-    seq.append(tm.scaleLocal(self, glm::vec3(1.1f, 0.8f, 1.1f), 0.2));
-    seq.append(tm.scaleLocal(self, glm::vec3(0.9f, 1.2f, 0.9f), 0.2));
-    seq.append(tm.scaleLocal(self, glm::vec3(1.f), 0.2));
+    AppendWobble(seq, self, glm::vec3(1.f), kSpongeWobbleStep);
 }
 
 }  // namespace kissa
